The view tests mostly cover views that are given their full size. A vector made without a length is only asked for the extent of its tail, and no test makes a matrix without a column count or a default view that is assigned later. Writing through a tail or a column goes unchecked too, and so do the bounds on addresses, tails and columns. Solvers probably rely on these forms when they hand on sub-arrays. Please cover them, including what a view without a length or column count still rejects in debug builds, so that a change to the views cannot break them unnoticed.

The vector test checks a sized view well: it reads through `tail(1)` and `tail(2)` and confirms that `tail.extent()` is 2. For a vector without a length, however, it only evaluates `Vec1<Real>(cells).from(2).extent()` and expects -1. That pins the reported extent but never touches a cell. If `from` returned a tail with the right extent over the wrong address, this check would still pass.

The matrix test has the same kind of gap. It takes column 3, checks that its extent is 4 and that `column(1)` reads 8, but it never writes through the column. A column that held a copy of the cells would satisfy those checks. The opening comment says that views refer to the array rather than copying it, so writing through a derived view deserves a check of its own, just as writing through the original view does.

The underlying classes make the missing cases real ones. `Vec1` takes an extent that defaults to -1, `Mat1` takes a column count that defaults to -1, and both have default constructors. In each case a negative value switches off the upper check, while the positive-index check stays. That is a separate branch of the bounds condition, and a fully sized view never takes it.

I keep the additions close to the existing tests where they extend the same scenario. The tail in the vector test is already at hand, so writing 45.0 through `tail(2)` and reading `cells[3]` costs two lines. A tail of that tail should have extent 1 and its first cell should be `cells[3]`, which shows that the counting composes. The same goes for the column: writing -2 through `column(2)` must appear as `a(2, 3)`.

The forms without a size get tests of their own, because folding them into the sized tests would blur what a failure means. For the vector, `v.from(2)(3) = 45.0` is the most telling line. Cell 1 of that tail is `cells[1]`, so its cell 3 is `cells[3]`. Today nothing notices if that write lands elsewhere, because only the extent -1 is compared. With the new check, a shift by one leaves `cells[3]` at 40.0 and the test fails.

For the matrix I use six cells with a leading dimension of 2 and no column count. Element (2, 3) lies at offset (2 - 1) + (3 - 1) * 2 = 5, so it must read 5. A column of this matrix still has extent 2, because the leading dimension is always given and only the number of columns is unknown. That distinction is easy to lose if someone later treats a matrix without a column count like a vector without a length, so I state it in a comment.

Default views are worth a small test as well. A default vector has a null address and extent -1, and a default matrix has a null address and leading dimension 0. Neither may be indexed, so the test reads only those properties first. It then assigns both views over the same four cells, writes 8.0 through `v(4)` and expects to read it at `a(2, 2)`, whose offset is 1 + 1 * 2 = 3. This shows in one step that assignment rebinds the view and copies no cells.

The debug checks need more care, because the limits differ between members. With extent 3, `v(4)` must abort, but `v.at(4)` is legal, since an address one past the end serves an empty tail. The first address that must abort is therefore `v.at(5)`, and `v.from(5)` follows the same rule because it goes through `at`. I also check `v.from(2)(3)`: that tail has extent 2, so index 3 must abort, which proves that a tail carries its own bound.

For views without a length, what remains is the lower bound, so index 0 must abort in `operator()`, `at` and `from`. The matrix is subtler, because its rows stay bounded by the leading dimension. With a leading dimension of 2, `a(3, 1)` would compute offset 2, which is exactly where `a(1, 2)` lives. The access would stay inside the four cells and silently return the wrong element, so only the row check can catch it. I do not test a column beyond the array here, since the view cannot know about it and the access would be undefined.

I considered giving the death tests a message pattern now that there are more of them. The text printed by `assert` depends on the platform and the standard library, so a pattern would make the tests brittle and gain little. The empty pattern stays, as the existing comment explains. The new death test also belongs inside the `NDEBUG` guard, because without the assertions the invalid calls would run on and some would read outside the array.

No header has to change: each expected value follows from how `Vec1` and `Mat1` compute offsets and extents today. The existing checks all remain, and the values they read are not disturbed. The write through `tail(2)` comes after the reads of 40.0, and the write through `column(2)` comes after the reads of column 3. The opening comment describes what these tests cover, so I extend it with a sentence on views that lack a length or a column count.

@@ -13,8 +13,10 @@
 
 // Checks views that count from one over a caller's array, logicals stored as integers, and
 // rounding of reals to whole values. The views refer to the array rather than copying it, so the
-// tests write through a view and read the array, or the other way round. Rounding takes and
-// returns reals, which lets it cover values beyond any integer type as well as NaN.
+// tests write through a view and read the array, or the other way round. A view made without a
+// length or a column count has no upper bound there, so the tests also cover what it still checks.
+// Rounding takes and returns reals, which lets it cover values beyond any integer type as well as
+// NaN.
 TEST(Views, VectorCountsFromOne) {
   Real cells[] = {10.0, 20.0, 30.0, 40.0};
   const Vec1<Real> v(cells, 4);
@@ -30,9 +32,41 @@
   EXPECT_EQ(tail(1), 30.0);
   EXPECT_EQ(tail(2), 40.0);
   EXPECT_EQ(tail.extent(), 2);
+  // A tail refers to the same cells, and a tail of a tail counts on from there.
+  tail(2) = 45.0;
+  EXPECT_EQ(cells[3], 45.0);
+  EXPECT_EQ(tail.data(), &cells[2]);
+  EXPECT_EQ(tail.from(2).at(1), &cells[3]);
+  EXPECT_EQ(tail.from(2).extent(), 1);
   EXPECT_EQ(v.from(5).extent(), 0);
   // For a vector made without a length the tail reports -1, distinct from the 0 of an empty tail.
   EXPECT_EQ(Vec1<Real>(cells).from(2).extent(), -1);
+}
+
+TEST(Views, VectorWithoutLengthReachesItsCells) {
+  Real cells[] = {10.0, 20.0, 30.0, 40.0};
+  const Vec1<Real> v(cells);
+  EXPECT_EQ(v.extent(), -1);
+  EXPECT_EQ(v(4), 40.0);
+  // The tail has no length either, and still counts from one over the same cells.
+  v.from(2)(3) = 45.0;
+  EXPECT_EQ(cells[3], 45.0);
+}
+
+TEST(Views, DefaultViewsCanBeAssignedLater) {
+  Vec1<Real> v;
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.extent(), -1);
+  Mat1<Real> a;
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.ld(), 0);
+
+  // Assigning a view changes which array it refers to and copies no cells.
+  Real cells[] = {1.0, 2.0, 3.0, 4.0};
+  v = Vec1<Real>(cells, 4);
+  a = Mat1<Real>(cells, 2, 2);
+  v(4) = 8.0;
+  EXPECT_EQ(a(2, 2), 8.0);
 }
 
 TEST(Views, MatrixIsColumnMajorWithLeadingDimension) {
@@ -52,6 +86,22 @@
   EXPECT_EQ(column.extent(), 4);
   EXPECT_EQ(column(1), 8);
   EXPECT_EQ(a.ld(), 4);
+  // A column refers to the matrix cells, and its tail begins at a row further down.
+  column(2) = -2;
+  EXPECT_EQ(a(2, 3), -2);
+  EXPECT_EQ(a.column(2).from(2).extent(), 3);
+  EXPECT_EQ(a.column(2).from(2)(3), 7);
+}
+
+TEST(Views, MatrixWithoutColumnCountReachesItsColumns) {
+  Integer cells[6];
+  for (int k = 0; k < 6; ++k) cells[k] = k;
+  const Mat1<Integer> a(cells, 2);
+  EXPECT_EQ(a(1, 1), 0);
+  EXPECT_EQ(a(2, 3), 5);
+  // The leading dimension is always given, so a column has its extent even here.
+  EXPECT_EQ(a.column(3).extent(), 2);
+  EXPECT_EQ(a.column(3)(1), 4);
 }
 
 #ifndef NDEBUG
@@ -62,11 +112,29 @@
   const Vec1<Real> v(cells, 3);
   EXPECT_DEATH(v(0), "");
   EXPECT_DEATH(v(4), "");
+  // An address may lie one past the end, for an empty tail, but no further.
+  EXPECT_DEATH(v.at(0), "");
+  EXPECT_DEATH(v.at(5), "");
+  EXPECT_DEATH(v.from(5), "");
+  EXPECT_DEATH(v.from(2)(3), "");
   const Mat1<Real> a(cells, 3, 1);
   EXPECT_DEATH(a(4, 1), "");
   // Column 2 would start just past the three cells. The empty pattern accepts any message, so only
   // the abort counts.
   EXPECT_DEATH(a(1, 2), "");
+  EXPECT_DEATH(a.column(2), "");
+}
+
+TEST_F(ViewsDeathTest, ViewsWithoutLengthStillCheckWhatTheyKnow) {
+  Real cells[4] = {};
+  const Vec1<Real> v(cells);
+  EXPECT_DEATH(v(0), "");
+  EXPECT_DEATH(v.at(0), "");
+  EXPECT_DEATH(v.from(0), "");
+  const Mat1<Real> a(cells, 2);
+  EXPECT_DEATH(a(1, 0), "");
+  // Rows stay bounded by the leading dimension; unchecked, (3, 1) would be the cell of (1, 2).
+  EXPECT_DEATH(a(3, 1), "");
 }
 #endif
 
